The grid benchmark saves pictures of a few pages painted with and without the text cache, but someone has to compare each pair by eye. The benchmark should report how many saved pages it compared and which ones differ, and by how many pixels, so that a cache drawing error shows up in its output.

The last step of `Run` pages through the list twice, first with the text cache and then without it, and saves pages 1, 2, 3, 50, 400 and 681 from each pass, the second time with a `-direct` suffix. The two files of a page show the same rows, so any difference between them comes from how the cache paints text. Nothing looks at that difference today. If page 50 came out with 12 wrong pixels under the cache, the benchmark would write both files and say nothing, and a shift that small is easy to miss by eye.

Both pictures already pass through the same callback, so the comparison belongs there. I keep the cached pass's pictures in memory and compare each with the canvas when the direct pass reaches the same page. Reading the PNG files back would also work, but it would depend on the saves having succeeded. I take a `copy()` because the canvas is painted again for the next page and the kept picture must not follow it. Both passes cover the same records and use the same page filter, so the pictures match up by order and a simple counter is enough.

I count differing pixels instead of using `QImage` equality, because the count separates a slight rounding difference in one glyph from a page of misplaced text. With the example above, the output names page 50 as differing in 12 pixels after the number of pages compared; when every pair matches, it says "all alike". A short list may never reach pages 400 or 681. Those pages are then missing from both passes, and the printed count shows how many pairs were really checked.

The result is a note, not a failure. I don't know that the cached text is meant to match direct drawing to the last pixel. The pixel loop does run inside the paging pass, but the result of `Through` is discarded here and the timing report is printed beforehand, so no reported figure includes it. The file names and the choice of pages stay as they are, so comparing pictures between builds works as before. A check of the helper should confirm that identical images give 0 and that changing one pixel gives 1.

@@ -185,6 +185,15 @@
              .arg(cached.pages ? double(cached.copied) / cached.pages : 0.0, 0, 'f', 1));
 }
 
+// The number of pixels in which two pictures of one size differ.
+int PixelsApart(const QImage& a, const QImage& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+    return apart;
+}
+
 void Run(Context& ctx) {
     db::Connection c;
     EnsureUnit(ctx, c);
@@ -226,14 +235,26 @@
     grid->TextCache().SetEnabled(true);
     PrintPaging(cached, direct, firstCached, pager.Page());
 
-    // Pictures of a few pages, with and without the text cache, to compare between builds.
+    // Pictures of a few pages, with and without the text cache, to compare between builds; the
+    // two pictures of each page are compared here.
+    std::vector<QImage> cachedPages;
+    size_t compared = 0;
+    QStringList apart;
     for (const bool withCache : {true, false})
         pager.Through(withCache, [&](int n) {
-            if (n == 1 || n == 2 || n == 3 || n == 50 || n == 400 || n == 681)
+            if (n == 1 || n == 2 || n == 3 || n == 50 || n == 400 || n == 681) {
                 pager.Canvas().save(ctx.paths.Base() + QStringLiteral("/grid-page-%1%2.png")
                                                            .arg(n)
                                                            .arg(withCache ? QString() : QStringLiteral("-direct")));
+                if (withCache)
+                    cachedPages.push_back(pager.Canvas().copy());
+                else if (const int pixels = PixelsApart(cachedPages.at(compared++), pager.Canvas()))
+                    apart << QStringLiteral("page %1 differs in %2 pixels").arg(n).arg(pixels);
+            }
         });
+    Note(QStringLiteral("  pages painted with and without the text cache: %1 compared, %2")
+             .arg(compared)
+             .arg(apart.isEmpty() ? QStringLiteral("all alike") : apart.join(QStringLiteral(", "))));
     grid->TextCache().SetEnabled(true);
     grid->SetDataSource(nullptr);
 }
